A stored series drawn as a line is thinned to what the pixels show only when it has an index, which means it is sorted by x, and its x column can be searched. Any other long series, such as a closed path, still sends a segment for every row, even when thinning is always on and thousands of rows in succession fall on one pixel. Thinning should also apply to these lines, keeping the rows in their order and the gaps where they are. The pixels drawn must stay the same, and a series that is not being thinned should still draw every segment.

In PlotSeries, a stored line gets a thinned point list only from ThinnedLine, and that call is made only when thin is true and one.extrema is not null. If there is no index, or ThinnedLine returns nothing, the optional stays empty. The `else if (!thinned)` branch then runs PlotPolyline over all rows up to last. So the decision to thin is made, and for these series the line ignores it.

The index belongs to series sorted by x, so an unsorted one arrives with a null extrema. A trajectory, a loop or a hysteresis curve is exactly that kind of data. It is often recorded densely, so many consecutive rows share a pixel. Each of them costs a LineTo call that can only repaint a pixel already covered by its neighbours.

ThinnedLine cannot be stretched to cover this case. It works per pixel column and relies on the rows of a column being contiguous, which fails as soon as x turns back. Removing duplicates by a grid of taken cells, as DotsToDraw does, is wrong for a line too: a path that returns to a pixel must still draw the segments that lead there and away. What is safe for any order is to look only at consecutive rows.

I therefore collapse each run of consecutive points on one pixel to its first and last point. The segment entering the run still ends at the same point, and the segment leaving it still starts at the same point, so both are exactly what they are today. Only the segments inside the run change, and both the old ones and the single replacement stay within that one pixel. Keeping only the first point would be shorter, but it would shift the start of the leaving segment. It would also lose the zero-length line of a stretch that lies wholly on one pixel.

Take a linear axis where one unit is 100 pixels starting at pixel 0, with Thinning::Always and an unsorted series whose x values are 2.001, 2.003, 2.005 and 1.005, all at the same y. The first three land on column 200 and the last on column 100. The present code makes three LineTo calls. The new LineToDraw returns the points at 2.001, 2.005 and 1.005, so two calls remain, and the long segment still runs from 2.005 to 1.005.

Gaps need care, because a point with no value is what lifts the pen. With the rows (1, 1), NaN, NaN, (2, 2), the present code passes all four to PlotPolyline and draws no segment. The new list holds (1, 1), one NaN point and (2, 2), which draws no segment either. A gap also ends the current run, so two points on the same pixel with a gap between them are never joined. Rows without a value before the first real point are dropped, since there is no line yet to break. If no row has a value, the list is empty and the existing `!thinned->empty()` check skips the drawing.

Positions far outside the area are harmless. PixelOf clamps them, so distant points may share a clamped pixel and collapse into one run. All of them are off the area on the same side, so nothing visible lies between them, and the run's first and last points still give the segments that come back into view their true ends.

The pixel has to be computed the way the drawing computes it: through the frame, narrowed to float, through DeviceX and DeviceY, then rounded down. DotsToDraw already contains that expression twice, with an offset for the dot's width. I move it into a small helper, PixelAt, used by both, so that the two kinds of thinning cannot drift apart. The dots keep their offset and their subtraction of columnFirst and rowFirst, so their cells do not change.

The new step runs whenever thin is true and no thinned list exists yet. That also covers a sorted series that ThinnedLine declines; its declaration says the caller then draws every point, which stays true of the picture but not of the calls. When thin is false the optional remains empty and every segment is drawn as before. The cost is one pass and a temporary vector, which in the worst case, when no two neighbours share a pixel, holds every point. I accept that, because DotsToDraw and ThinnedLine also build lists. On a vector surface, which counts four positions to a pixel, a run is dropped only within such a quarter pixel.

A test should draw an unsorted loop with Thinning::Always and with Thinning::Never and compare the pixels, then check that the first makes fewer LineTo calls. Further cases should cover a gap between two points on the same pixel, a path that returns to an earlier pixel, and a series in which no row has a value.

@@ -180,6 +180,21 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(device, -Far, Far)));
 }
 
+struct PixelPlace {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    bool operator==(const PixelPlace&) const = default;
+};
+
+// The pixel a point of the axes is drawn at, its position moved by `offset`
+// pixels both ways before it is rounded down.
+PixelPlace PixelAt(const PlotSurface& plotArea, const ViewFrame& frame, const SamplePoint& point,
+                   double offset = 0.0) {
+    return {PixelOf(plotArea.DeviceX(static_cast<float>(frame.SurfaceX(point.x))) + offset),
+            PixelOf(plotArea.DeviceY(static_cast<float>(frame.SurfaceY(point.y))) + offset)};
+}
+
 DeviceColumns PixelColumns(const PlotSurface& plotArea, const ViewFrame& frame) {
     DeviceColumns columns;
     const float left = plotArea.ScaleLeft();
@@ -200,6 +215,45 @@
     return thinning == Thinning::Always ||
            (thinning == Thinning::Auto &&
             rows > 4 * static_cast<std::size_t>(std::max<std::int64_t>(columns, 1)));
+}
+
+// Stored points as a line, whatever the order of their x: of a run of points
+// that follow one another on one pixel, the first and the last, since the
+// segments between them stay on that pixel; of a run of points with no value,
+// one, to break the line. It draws the same pixels as every segment would.
+std::vector<SamplePoint> LineToDraw(const SeriesToDraw& one, const PlotSurface& plotArea,
+                                    const ViewFrame& frame) {
+    std::vector<SamplePoint> line;
+    // The current run's pixel, none in a gap, and its latest point after the first.
+    std::optional<PixelPlace> run;
+    std::optional<SamplePoint> latest;
+    const auto endRun = [&] {
+        if (latest) {
+            line.push_back(*latest);
+            latest.reset();
+        }
+    };
+    for (std::size_t row = 0; row < one.columns.Size(); ++row) {
+        const SamplePoint point = one.columns.OnAxes(row, one.logX, one.logY);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            endRun();
+            if (run) {
+                line.push_back(point);
+                run.reset();
+            }
+            continue;
+        }
+        const PixelPlace pixel = PixelAt(plotArea, frame, point);
+        if (run && *run == pixel) {
+            latest = point;
+            continue;
+        }
+        endRun();
+        line.push_back(point);
+        run = pixel;
+    }
+    endRun();
+    return line;
 }
 
 // Stored points as dots: the first of those that fall on each dot's place,
@@ -221,12 +275,9 @@
     std::vector<SamplePoint> dots;
     for (std::size_t row = 0; row < one.columns.Size(); ++row) {
         const SamplePoint point = one.columns.OnAxes(row, one.logX, one.logY);
-        const std::int64_t x =
-            PixelOf(plotArea.DeviceX(static_cast<float>(frame.SurfaceX(point.x))) + offset) -
-            columnFirst;
-        const std::int64_t y =
-            PixelOf(plotArea.DeviceY(static_cast<float>(frame.SurfaceY(point.y))) + offset) -
-            rowFirst;
+        const PixelPlace pixel = PixelAt(plotArea, frame, point, offset);
+        const std::int64_t x = pixel.x - columnFirst;
+        const std::int64_t y = pixel.y - rowFirst;
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || x < 0 || x >= across || y < 0 ||
             y >= down) {
             continue;
@@ -290,8 +341,14 @@
             if (line) {
                 std::optional<std::vector<SamplePoint>> thinned;
                 if (thin && one.extrema != nullptr) {
+                    // Sorted by x: what each pixel column needs.
                     thinned = ThinnedLine(columns, *one.extrema, one.logX, one.logY, pixels.column,
                                           pixels.first, pixels.last);
+                }
+                if (thin && !thinned) {
+                    // Not sorted, or its x cannot be searched: what each run of
+                    // points on one pixel needs.
+                    thinned = LineToDraw(one, plotArea, context.frame);
                 }
                 if (thinned && !thinned->empty()) {
                     PlotPolyline(
@@ -299,6 +356,7 @@
                         [&](int i) { return (*thinned)[static_cast<std::size_t>(i)]; }, never,
                         context.frame);
                 } else if (!thinned) {
+                    // Not to be thinned: every segment.
                     PlotPolyline(plotArea, last, at, never, context.frame);
                 }
             }
